When `vellumire play` writes its trace to standard output (trace path `-`), the key help and the list of output paths are printed to the same stream. A program reading the trace as JSON Lines then meets lines that are not JSON. In that mode the player's text should appear on standard error instead. With any other trace path, the text should stay on standard output.

Once the session has started, `runPlay` prints `kHelp` and `session.whereText()` to `std::cout` without looking at where the trace goes. `Options::tracePath` documents `-` as standard output, and `TraceWriter::open` gives that value the same meaning. So with `-`, two kinds of content share one stream: JSON events and sentences meant for a person. The trace is specified as one JSON event per line, so a consumer that parses each line fails on the help text.

I want the decision made once, for everything printed from that point on. One option is to pick a `std::ostream&` at the top and pass it to every function that prints. That works, but each print statement has to use it, and a later one that writes to `std::cout` out of habit brings the problem back. Instead I add a small RAII class, `TextBesideTrace`, which points `std::cout` at the buffer of `std::cerr` while it lives and restores the old buffer in its destructor. It fits next to `SdlVideo`, which also does its cleanup in a destructor. It also covers later text such as key messages and a closing summary, which probably go through `std::cout` too; I still have to check that.

This relies on the trace not passing through `std::cout`. `TraceWriter` holds a `std::FILE*`, so for `-` it presumably writes to `stdout` directly, and swapping a C++ stream buffer does not move it. The constructor flushes `std::cout` before the swap, so anything printed earlier still reaches standard output. The destructor flushes again before restoring, so redirected text ends up on standard error. Restoring matters because `runPlay` is an ordinary function called from the command line code and from tests, and they should get their stream back on every return path. Copying is deleted, because two objects restoring the same buffer would make its lifetime hard to follow.

With `tracePath` equal to `-`, the present lines send `kHelp` and the paths to standard output among the events. With the new lines, the constructor stores the old buffer in `saved_`, and the same print statement reaches standard error. With `tracePath` empty, which means a file in the output folder, the comparison fails, `saved_` stays null and the text goes to standard output as it does today. The object is created after the `session.start` check, and that failure message already uses `std::cerr`, so it needs no redirection.

A test needs a display, or a virtual one, and a small `exitAfterFrames` so that the run ends by itself. It should put its own string buffer into `std::cout`, run with `-`, and check that the buffer receives nothing from `runPlay` and is installed again afterwards. A second run with the default trace path should find the help text in that buffer, which pins the unchanged case.

@@ -67,6 +67,31 @@
     ~SdlVideo() { sdl->Quit(); }
 };
 
+// While this lives, text printed to std::cout goes to standard error if the trace has standard
+// output ("-"), so the trace stays readable as JSON Lines. The trace itself is written through
+// stdio and is not moved. With any other trace path nothing changes.
+class TextBesideTrace {
+public:
+    explicit TextBesideTrace(const Options& options) {
+        if (options.tracePath == "-") {
+            // What was printed before still belongs to standard output.
+            std::cout.flush();
+            saved_ = std::cout.rdbuf(std::cerr.rdbuf());
+        }
+    }
+    ~TextBesideTrace() {
+        if (saved_ != nullptr) {
+            std::cout.flush();
+            std::cout.rdbuf(saved_);
+        }
+    }
+    TextBesideTrace(const TextBesideTrace&) = delete;
+    TextBesideTrace& operator=(const TextBesideTrace&) = delete;
+
+private:
+    std::streambuf* saved_ = nullptr;  // the buffer to restore; null when nothing was moved
+};
+
 // A variable that is set but empty counts as not set.
 bool set(const char* name) {
     const char* v = std::getenv(name);
@@ -201,6 +226,8 @@
         std::cerr << "vellumire play: " << error << "\n";
         return 2;
     }
+    // Holds until runPlay returns, so it covers everything printed from here on.
+    const TextBesideTrace textBesideTrace(options);
     std::cout << kHelp << "\n" << session.whereText() << std::flush;
 
     // Whole ticks only: a frequency of 1,000,000,000 gives 16,666,666 ticks per frame.
